Unplugging a fake joystick leaves its axis positions and pressed buttons behind. If a test deflects a stick or holds a button, lowers the joystick count with plugJoysticks and later raises it again, the joystick comes back still deflected and still pressed. A newly connected controller should start centred and released, so such a test hears input that it never set. A joystick taken away by plugJoysticks should lose its state. Joysticks that remain plugged in should keep theirs, and state set on an absent joystick before it is plugged should still count.

plugJoysticks does two things today: it stores the clamped count in g_JoystickCount and stores the name in g_JoystickName. It does not touch g_Joysticks, where setAxis and setButton write. The only code that clears that table is resetJoysticks, which covers every entry at once and is not called from plugJoysticks. Lowering the count therefore hides a joystick without clearing it, and raising the count again exposes the same entry with its old contents.

Take one joystick plugged in, setAxis(0, 1, 0.71f) and setButton(0, 3, true), followed by plugJoysticks(0) and plugJoysticks(1). With the present lines, g_Joysticks[0].axes[1] is still 0.71 and buttons[3] is still GLFW_PRESS at the end. The manager probably reports both to its listeners as fresh input once it has found the joystick again. With the new lines, plugJoysticks(0) runs over index 0 and clears it, so after plugJoysticks(1) the axis is 0.0 and the button is GLFW_RELEASE.

The state has to go at the moment a joystick leaves, which means inside plugJoysticks. Calling resetJoysticks there would be the shortest way, but it would be wrong. Going from two joysticks to one would also centre joystick 0, which never left, and a change of name alone would release whatever a test is holding. So I need to clear a single entry, and I take the two std::fill calls out of the loop into resetJoystick. resetJoysticks then calls it for each entry, which keeps one definition of what centred and released means.

Clearing on arrival instead of on departure is the other obvious choice. It would break a sequence that works now: setting an axis on an absent joystick and then plugging it, so that the joystick is already deflected when the manager first reads it. setAxis does not check presence, so a test may rely on this order. When only departing joysticks are cleared, a value written while the joystick is absent survives until it is plugged in.

The range to clear runs from the new count up to, but not including, the old g_JoystickCount. For that reason the clamped value goes into a local first, and g_JoystickCount is assigned after the loop. If the count goes from 2 to 1, only index 1 is cleared. If it stays the same or rises, the loop body does not run. The old count was itself clamped to MAX_JOYSTICK_COUNT when plugJoysticks stored it, so the index stays within the table, and a request for 9 joysticks still ends at 4.

The gamepad controller tests call plugJoysticks with 1 and the name "Mystery Stick", with 2, and with a plain 1. None of these calls changes joystick 0 while it remains plugged in. A drop from 2 to 1 now clears joystick 1, and I expect no test to want its old state back, though running the suite should confirm that.

Two comments need to follow the behaviour. The file comment says how state reaches the manager, and it should also say that unplugging discards it. The comment in setAxis says the value stays until changed or reset, which would no longer name the case a test author is most likely to meet. I also note in resetJoysticks why it covers absent joysticks: state can be written to them, and the loop in plugJoysticks does not reach an entry that was never plugged in.

A test should pin down the round trip: deflect an axis and hold a button, unplug, plug again, let the manager find the joystick by enabling the joystick device class again, and check that a poll brings no deflection or press. A second case should go from two joysticks to one and check that joystick 0 keeps its axis. A third should set an axis before plugging and check that the value arrives, because that is the behaviour a later simplification could most easily lose.

@@ -4,7 +4,8 @@
  * absolute cursor. Joysticks live in file-scope tables read through four driver functions.
  * FakeJoysticks installs them in the manager's static driver and restores the saved one on
  * destruction, so the tables are shared by every rig. State set with setAxis and setButton reaches
- * the manager on poll().
+ * the manager on poll(). Unplugging a joystick discards its state, so it comes back centred and
+ * released; state set while it is absent is there when it is plugged.
  */
 #include "support/game/inputrig.h"
 
@@ -52,12 +53,20 @@
     return isPresent(joystick) ? g_Joysticks[joystick].buttons : nullptr;
 }
 
+void resetJoystick(TFakeJoystick& joystick)
+{
+    // All axes centred and all buttons released, like a controller nobody has touched yet.
+    std::fill(std::begin(joystick.axes), std::end(joystick.axes), 0.0f);
+    std::fill(std::begin(joystick.buttons), std::end(joystick.buttons), GLFW_RELEASE);
+}
+
 void resetJoysticks()
 {
+    // Absent joysticks are included: setAxis and setButton write to them as well, and
+    // plugJoysticks only resets those it takes away.
     for (TFakeJoystick& joystick : g_Joysticks)
     {
-        std::fill(std::begin(joystick.axes), std::end(joystick.axes), 0.0f);
-        std::fill(std::begin(joystick.buttons), std::end(joystick.buttons), GLFW_RELEASE);
+        resetJoystick(joystick);
     }
 }
 } // namespace
@@ -126,13 +135,23 @@
 void InputRig::plugJoysticks(unsigned int count, const std::string& joystickName)
 {
     // A count above MAX_JOYSTICK_COUNT is clamped to it.
-    g_JoystickCount = std::min(count, brix::InputManager::MAX_JOYSTICK_COUNT);
+    const unsigned int pluggedCount = std::min(count, brix::InputManager::MAX_JOYSTICK_COUNT);
+
+    // Only the joysticks that go away are reset: the ones that stay keep what they hold, and the
+    // ones that arrive keep what was set on them beforehand.
+    for (unsigned int joystick = pluggedCount; joystick < g_JoystickCount; ++joystick)
+    {
+        resetJoystick(g_Joysticks[joystick]);
+    }
+
+    g_JoystickCount = pluggedCount;
     g_JoystickName = joystickName;
 }
 
 void InputRig::setAxis(unsigned int joystick, unsigned int axis, float position)
 {
-    // The value stays until changed or reset; poll() lets the manager read it through update().
+    // The value stays until it is changed, the joystick is unplugged or all joysticks are reset;
+    // poll() lets the manager read it through update(). The same goes for setButton.
     g_Joysticks[joystick].axes[axis] = position;
 }
 
